On the music-video screen, a video that plays to its end is reported to the history and then nothing else happens. The header stays on the finished video, and the viewer has to tap the following row to keep watching the list they opened. When a video finishes while the screen is showing, please start the next one in the list after a short pause of about two seconds, and move the highlighted row with it. The last video should simply end. Tapping a row or leaving the screen during the pause must call the move off. A viewer who has scrolled away from the finished row should keep their place.

The end of a video reaches this screen through videoFinished, which today has a single statement: it passes the watched seconds and the video to vm->trackVideoHistory. It touches neither `index` nor the header, so the screen stays on a video that is over. The screen already holds the whole list in `videos` and the current position in `index`, so it has what it needs to carry on by itself.

Switching videos already has a path. didSelectVideo returns early for a row outside the list; otherwise it stores the row in `index` and hands the video to topView->setVideo. I want the automatic move to go through that same function, because a second place that sets both values could drift from the first. What didSelectVideo does not do is highlight the row, since a tap probably selects it in the list anyway. A move made by code therefore has to call selectPlayingRow afterwards.

The simplest version would call didSelectVideo directly from videoFinished. I don't want that, for two reasons. First, videoFinished is a callback from the header, so the header would be given a new video while it is still reporting the old one, and whether it tolerates that depends on code that still has to be checked. Second, the viewer would get no moment to replay the video, choose another or leave before the next one begins.

A single-shot timer solves both. videoFinished starts it and returns, and the next video begins from the event loop two seconds later. Two seconds is my own judgement: long enough to react to the end of a clip, yet short enough that the list feels continuous. The value is a named constant next to the timer helpers, so it is easy to tune.

A free-standing QTimer::singleShot would be shorter, but it gives no handle to cancel it, and cancelling matters here. I make the timer a direct child of the screen with an object name and find it through findChild limited to direct children. That keeps the class declaration as it is, and the timer is deleted with the screen. The lookup is a little less direct than a member, but it is confined to small helpers in an anonymous namespace.

There are two places where the pause has to be called off. The first is didSelectVideo, once the row has passed the range check. If the viewer taps the finished row to watch it again, that tap must win, and without a cancel the replay would be cut short after two seconds. A row out of range changes nothing today, and it should leave the pause alone too, so the cancel belongs after the early return.

The second is viewWillDisappear, which already calls topView->stopPlayback. If the timer kept running, a video could start with sound behind the search screen or during the transition back. Stopping the timer right after playback stops closes that gap. I also start the pause only when isAppeared() is true. ViewController defines that as did-appear having run and will-disappear not yet, so a finish reported outside that span is recorded in the history and does not move the list.

The pause is also pointless at the end of the list. In videoFinished I take playingRow() and start the timer only when the row after it is still below videos.size(). I prefer stopping to wrapping around, because a list that restarts by itself would play forever on an unattended phone, and a list of one video would loop. A screen opened with an index that names no video has no playing row, so it starts no pause either.

Take three videos with `index` at 0, the screen showing, and videoFinished called for the first video with 30 seconds. Under the present lines, the 30 seconds go to trackVideoHistory, `index` stays 0 and the header keeps the first video. Under the new lines the same history call is made first, and `index` is still 0 when videoFinished returns. About two seconds later `index` becomes 1, the header receives the second video and row 1 is selected.

Now take the same list with `index` at 2. The row after it would be 3, which is not below the size of 3, so the timer is not started and the result is the same as today: a history report and a header that stays where it is. With `index` at 0 and a tap on row 2 during the pause, didSelectVideo stops the timer and sets `index` to 2. No later step then takes the viewer to row 1.

Scrolling needs some care. Always centring the new row would pull the list away from someone who is browsing further down while the video plays. CollectionView::cellForItem returns a cell only for an item in view, so I ask it for the finished row before moving. If that row is in view, I select the next one with CenteredVertically and animation, so the list follows along. Otherwise I pass ScrollPosition::None, which should move the highlight without scrolling. The question has to come before didSelectVideo, because `index` names the new row afterwards.

One interaction remains to be checked. If the embedded player lets the viewer restart the finished clip from its own controls, that does not pass through didSelectVideo, so the pause would still run out and the next video would replace the replay. The short pause limits how often that can happen. If the replayed clip finishes within those two seconds, videoFinished merely restarts the same timer, because start() on a running QTimer begins its interval again, so there are never two moves pending.

The rest of the screen needs little. The timer is created and connected in viewDidLoad, just after the header gets this screen as its delegate, so it exists before the user can see a video end. The cancel helper accepts a missing timer, which keeps it harmless if it is ever called before the view has loaded. The comment at the top of the file describes what drives the screen, so it should mention that the end of a video now does so too.

A test should pin the order and the limits. With three videos on an appeared screen, videoFinished must report the history at once, leave `index` alone until the pause is over, and then show and select the next row. Further cases should cover the last row, a screen that has not appeared, a row tapped during the pause, including the finished row itself, and a disappearance during the pause; in none of them may the list advance by itself. One more case should scroll the finished row out of view and check that the content offset stays put while the selection changes.

@@ -3,7 +3,8 @@
  * list of all videos below. The list's data and taps go through MusicVideoPlayerAdapter, which
  * calls didSelectVideo and openMoreMenu. The more menu, the header and the view model report back
  * through the delegate methods here. `index` picks the header's video and the highlighted row, and
- * every read of it goes through playingRow's range check.
+ * every read of it goes through playingRow's range check. When a video plays to its end on screen,
+ * the next one of the list follows after a short pause, unless the user picks a row or leaves first.
  */
 #include "screens/music-video-player/MusicVideoPlayerVC.h"
 
@@ -22,7 +23,50 @@
 #include "ui/Label.h"
 #include "ui/Toast.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace varnoli {
+
+namespace {
+
+// How long a finished video stays in the header before the next one starts: time enough to tap a
+// row or to leave the screen.
+constexpr std::chrono::milliseconds kNextVideoPause{2000};
+
+// The timer of that pause is a direct child of the screen, found by this object name.
+QString nextVideoTimerName() {
+    return QStringLiteral("nextVideoTimer");
+}
+
+// Null until viewDidLoad has made the timer.
+QTimer* nextVideoTimer(const QObject& screen) {
+    return screen.findChild<QTimer*>(nextVideoTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QTimer* makeNextVideoTimer(QObject* screen) {
+    auto* timer = new QTimer(screen);
+    timer->setObjectName(nextVideoTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kNextVideoPause);
+    return timer;
+}
+
+// Starts the pause, or starts it over when it is already running.
+void startNextVideoPause(const QObject& screen) {
+    if (QTimer* timer = nextVideoTimer(screen)) {
+        timer->start();
+    }
+}
+
+void cancelNextVideoPause(const QObject& screen) {
+    if (QTimer* timer = nextVideoTimer(screen)) {
+        timer->stop();
+    }
+}
+
+}  // namespace
 
 MusicVideoPlayerVC::MusicVideoPlayerVC(MusicVideoPlayerVCValues values,
                                        std::shared_ptr<MainCoordinator> opener)
@@ -58,6 +102,20 @@
         topView->setVideo(videos.at(*row));
     }
     topView->delegate = this;
+    // Runs when the pause after a finished video is over.
+    connect(makeNextVideoTimer(this), &QTimer::timeout, this, [this] {
+        const std::optional<int> finished = playingRow();
+        if (!finished || *finished + 1 >= videos.size()) {
+            return;
+        }
+        // The list follows along only while the finished row is in view, so a user who has scrolled
+        // elsewhere keeps their place. This is asked first, as didSelectVideo changes `index`.
+        const bool follows = collectionView->cellForItem(ui::IndexPath{0, *finished}) != nullptr;
+        didSelectVideo(*finished + 1);
+        // Unlike a tap, a move made by code has to highlight the row itself.
+        selectPlayingRow(true, follows ? ui::ScrollPosition::CenteredVertically
+                                       : ui::ScrollPosition::None);
+    });
 
     view()->setBackgroundColor(AppColor::background());
     // The adapter takes its own copy of the list and holds this screen as a weak presenter.
@@ -89,6 +147,8 @@
 void MusicVideoPlayerVC::viewWillDisappear(bool animated) {
     ui::ViewController::viewWillDisappear(animated);
     topView->stopPlayback();
+    // No video may start once the screen is on its way out.
+    cancelNextVideoPause(*this);
 }
 
 void MusicVideoPlayerVC::viewDidLayoutSubviews() {
@@ -127,6 +187,9 @@
     if (at < 0 || at >= videos.size()) {
         return;
     }
+    // The chosen video wins over the one that was about to follow, also when it is the finished
+    // video chosen again.
+    cancelNextVideoPause(*this);
     index = at;
     topView->setVideo(videos.at(at));
 }
@@ -213,6 +276,13 @@
 
 void MusicVideoPlayerVC::videoFinished(const VideoDataModel& video, double seconds) {
     vm->trackVideoHistory(seconds, video);
+    // The header is still reporting here, so the next video starts from the timer and not within
+    // this call. The last video of the list just ends, and so does one that finishes while the
+    // screen is not showing.
+    const std::optional<int> row = playingRow();
+    if (isAppeared() && row && *row + 1 < videos.size()) {
+        startNextVideoPause(*this);
+    }
 }
 
 void MusicVideoPlayerVC::videoDownloadStarted() {
